When OpenSSL lacks an algorithm we need, setting up the crypto layer throws, which is right, but the OpenSSL objects already obtained are never freed. Setup is tried again on the next call, so a process that catches the error and carries on loses more memory with each attempt. This affects both the BLAKE2s setup and the per-thread ChaCha20-Poly1305 setup. A failed setup should release whatever it had acquired before the exception leaves, wherever in the sequence it stops. Exception types and messages, results on a working installation and the public interface must stay as they are.

Two types here acquire several OpenSSL objects in their constructors and release them in their destructors: `Algorithms` with the two BLAKE2s handles, and `AeadContext` with two cipher contexts and the fetched cipher. Both constructors check at the end whether everything was obtained and throw `std::runtime_error` if not. In C++ the destructor of an object runs only if its constructor has completed. When the constructor throws, `~Algorithms()` and `~AeadContext()` are skipped, and since the members are raw pointers, destroying them frees nothing.

The destructors therefore look like complete cleanup but cover only the successful case. A single leak during a fatal startup error would hardly matter. The comment on the function-local static, however, says that the next call tries again if the constructor throws, so the failure can repeat. `aead_context()` probably builds its object lazily in the same manner, which makes every later call on a failing thread another attempt. Sessions and batch jobs call `aead_seal` and `aead_open` per packet, so a caller that survives the exception could repeat the leak at packet rate.

Take an OpenSSL build without ChaCha20-Poly1305 as the first example. Today `seal_` and `open_` each receive a context from `EVP_CIPHER_CTX_new()`, and `cipher_` is null. The condition is true, the constructor throws "OpenSSL offers no ChaCha20-Poly1305", and both contexts are lost. A thousand attempts lose two thousand contexts. With owning members the same input gives the same exception and the same text, but both contexts are freed during unwinding, so a thousand attempts lose none.

The second example is `Algorithms` when the fetch of "BLAKE2S-256" succeeds and the fetch of "BLAKE2SMAC" returns null. Today `blake2s` holds a fetched `EVP_MD`, the check throws "OpenSSL offers no BLAKE2s", and the reference to that digest is never given back. After the change the `blake2s` member is already a fully constructed owner when the constructor body throws, so the language destroys it and `EVP_MD_free` runs once.

The narrowest repair would be to free the handles by hand just before each `throw`. I don't want that, because it repeats the destructor's list in a second place, and the two lists would have to be kept in step whenever a handle is added. Wrapping the constructor body in a try block has the same drawback. Giving each handle its own owner solves the problem at its cause: members that are already constructed are always destroyed, whether the enclosing constructor finishes or not. The handwritten destructors then have nothing left to do and can go.

For the owner I use `std::unique_ptr` with a small deleter that takes the OpenSSL free function as a template argument. The functions needed are `EVP_MD_free`, `EVP_MAC_free`, `EVP_CIPHER_free` and `EVP_CIPHER_CTX_free`, each taking a single pointer, so one template serves all four. The deleter has no state. A `unique_ptr` does not call its deleter for a null pointer, so a fetch that failed needs no special case. The only new include is `<memory>`.

Since the members are no longer plain pointers, the OpenSSL calls that use them need `.get()`. That concerns the digest initialisation in `hash_parts` and in `hmac`, and the `EVP_MAC_CTX_new` call in `keyed_blake2s`. These functions only borrow the algorithm, and ownership stays with `Algorithms`. The context in `keyed_blake2s` is already freed before the error check there, so I leave its handling alone; it does not suffer from this problem.

In `AeadContext` the contexts are used in every step of `seal` and `open`. Writing `.get()` in each call would only add noise, so each method takes the raw pointer once into a local `ctx` and uses that. The sequence of OpenSSL calls, their arguments and the early returns do not change. In particular, `open` still copies the tag out before decryption may overwrite it, and the tag is still compared only in the final call.

Destruction order deserves a thought. The present `~AeadContext()` frees both contexts first and the cipher last. Members are destroyed in reverse order of declaration, so I declare `cipher_` first and thereby keep the cipher alive until both contexts are gone. The initialiser list follows the declaration order, which means the cipher is now fetched before the contexts are allocated. That is not observable to callers, because all three results are tested together before anything uses them. In `Algorithms` the existing declaration order already frees the MAC before the digest, as its destructor does now.

The other failure points follow from the same rule. If `sodium_init()` returns a negative value, both members are still null and nothing is freed. If one of the two context allocations fails, whatever the others obtained is released. If `EVP_EncryptInit_ex2` succeeds but `EVP_DecryptInit_ex2` fails, all three handles exist and all three are freed. On a working installation the objects live as long as they do today.

Copying needs a check as well, because a copied owner would free twice. `AeadContext` already deletes its copy operations, and I keep those declarations. `Algorithms` could be copied until now, and a copy would have shared raw pointers with the original; with `unique_ptr` members such a copy no longer compiles. `algorithms()` hands out a reference, so nothing there relies on copying.

A test should make a fetch fail and run under a leak checker. Setting OpenSSL's default properties to a query that no provider satisfies probably suffices, provided this happens before the first use, or on a fresh thread for the AEAD part. It should call the function several times, expect the same `std::runtime_error` text each time, and find no outstanding allocations from setup. After restoring the properties, a further call should succeed, which pins down the retry. The existing tests for keyed BLAKE2s and HMAC should pass unaltered, since none of the computed bytes change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <openssl/core_names.h>
@@ -18,21 +19,30 @@
 // The HMAC below pads its key with zeros to this length.
 constexpr std::size_t BLAKE2S_BLOCK_LEN = 64;
 
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* handle) const {
+    Free(handle);
+  }
+};
+
+// Owns one OpenSSL object. A constructor that throws does not get its destructor run, but the
+// members built so far are destroyed, so handles held this way are freed even then.
+template <typename T, auto Free>
+using Handle = std::unique_ptr<T, FreeWith<Free>>;
+
 struct Algorithms {
-  EVP_MD* blake2s = nullptr;
-  EVP_MAC* blake2s_mac = nullptr;
+  Handle<EVP_MD, EVP_MD_free> blake2s;
+  Handle<EVP_MAC, EVP_MAC_free> blake2s_mac;
 
   Algorithms() {
     // sodium_init() returns 1 when the library is already set up, so only a negative result is a
     // failure.
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
-    blake2s = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
-    blake2s_mac = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
+    blake2s.reset(EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr));
+    blake2s_mac.reset(EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr));
     if (!blake2s || !blake2s_mac) throw std::runtime_error("OpenSSL offers no BLAKE2s");
-  }
-  ~Algorithms() {
-    EVP_MAC_free(blake2s_mac);
-    EVP_MD_free(blake2s);
   }
 };
 
@@ -63,7 +73,7 @@
 // check at the end throws.
 void hash_parts(std::span<std::uint8_t, KEY_LEN> out, std::initializer_list<Bytes> head, Bytes tail = {}) {
   MdContext md;
-  bool ok = md.ctx && EVP_DigestInit_ex2(md.ctx, algorithms().blake2s, nullptr) == 1;
+  bool ok = md.ctx && EVP_DigestInit_ex2(md.ctx, algorithms().blake2s.get(), nullptr) == 1;
   for (Bytes part : head) ok = ok && EVP_DigestUpdate(md.ctx, part.data(), part.size()) == 1;
   if (!tail.empty()) ok = ok && EVP_DigestUpdate(md.ctx, tail.data(), tail.size()) == 1;
   unsigned int len = 0;
@@ -110,7 +120,7 @@
 }
 
 void keyed_blake2s(MutableBytes out, Bytes key, Bytes input) {
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(algorithms().blake2s_mac);
+  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(algorithms().blake2s_mac.get());
   std::size_t out_len = out.size();
   // BLAKE2 mixes the output length into its starting state, so the size must be set before
   // hashing: a 16-byte MAC is not the first half of a 32-byte one. The parameter holds a pointer
@@ -137,7 +147,7 @@
   // The inner hash covers the ipad key followed by every part.
   {
     MdContext md;
-    bool ok = md.ctx && EVP_DigestInit_ex2(md.ctx, algorithms().blake2s, nullptr) == 1 &&
+    bool ok = md.ctx && EVP_DigestInit_ex2(md.ctx, algorithms().blake2s.get(), nullptr) == 1 &&
               EVP_DigestUpdate(md.ctx, pad, sizeof pad) == 1;
     for (Bytes part : parts) ok = ok && EVP_DigestUpdate(md.ctx, part.data(), part.size()) == 1;
     unsigned int len = 0;
@@ -216,60 +226,58 @@
 class AeadContext {
 public:
   AeadContext()
-      : seal_(EVP_CIPHER_CTX_new()),
-        open_(EVP_CIPHER_CTX_new()),
-        cipher_(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr)) {
-    if (!seal_ || !open_ || !cipher_ || EVP_EncryptInit_ex2(seal_, cipher_, nullptr, nullptr, nullptr) != 1 ||
-        EVP_DecryptInit_ex2(open_, cipher_, nullptr, nullptr, nullptr) != 1)
+      : cipher_(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr)),
+        seal_(EVP_CIPHER_CTX_new()),
+        open_(EVP_CIPHER_CTX_new()) {
+    if (!cipher_ || !seal_ || !open_ ||
+        EVP_EncryptInit_ex2(seal_.get(), cipher_.get(), nullptr, nullptr, nullptr) != 1 ||
+        EVP_DecryptInit_ex2(open_.get(), cipher_.get(), nullptr, nullptr, nullptr) != 1)
       throw std::runtime_error("OpenSSL offers no ChaCha20-Poly1305");
-  }
-  ~AeadContext() {
-    EVP_CIPHER_CTX_free(seal_);
-    EVP_CIPHER_CTX_free(open_);
-    EVP_CIPHER_free(cipher_);
   }
   AeadContext(const AeadContext&) = delete;
   AeadContext& operator=(const AeadContext&) = delete;
 
   bool seal(MutableBytes out, const Key& key, const std::uint8_t* nonce, Bytes plaintext, Bytes aad) {
+    EVP_CIPHER_CTX* const ctx = seal_.get();
     int n = 0;
     // A null cipher keeps the one set in the constructor; the new key and nonce restart the
     // context, whatever state the last packet left.
-    if (EVP_EncryptInit_ex2(seal_, nullptr, key.data(), nonce, nullptr) != 1) return false;
+    if (EVP_EncryptInit_ex2(ctx, nullptr, key.data(), nonce, nullptr) != 1) return false;
     // A null output pointer marks these bytes as additional data, authenticated but not encrypted.
     // They have to go in before any plaintext.
-    if (!aad.empty() && EVP_EncryptUpdate(seal_, nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1)
+    if (!aad.empty() && EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1)
       return false;
     if (!plaintext.empty() &&
-        EVP_EncryptUpdate(seal_, out.data(), &n, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
+        EVP_EncryptUpdate(ctx, out.data(), &n, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
       return false;
     // Final adds no bytes for this stream cipher but completes the tag, which can be fetched only
     // afterwards. The tag goes right behind the ciphertext.
-    if (EVP_EncryptFinal_ex(seal_, out.data() + plaintext.size(), &n) != 1) return false;
-    return EVP_CIPHER_CTX_ctrl(seal_, EVP_CTRL_AEAD_GET_TAG, AEAD_TAG_LEN, out.data() + plaintext.size()) ==
-           1;
+    if (EVP_EncryptFinal_ex(ctx, out.data() + plaintext.size(), &n) != 1) return false;
+    return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, AEAD_TAG_LEN, out.data() + plaintext.size()) == 1;
   }
 
   bool open(MutableBytes out, const Key& key, const std::uint8_t* nonce, Bytes sealed, std::size_t len,
             Bytes aad) {
     int n = 0;
+    EVP_CIPHER_CTX* const ctx = open_.get();
     std::uint8_t tag[AEAD_TAG_LEN]; // before an in-place decryption can overwrite it
     std::memcpy(tag, sealed.data() + len, AEAD_TAG_LEN);
-    if (EVP_DecryptInit_ex2(open_, nullptr, key.data(), nonce, nullptr) != 1) return false;
-    if (!aad.empty() && EVP_DecryptUpdate(open_, nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1)
+    if (EVP_DecryptInit_ex2(ctx, nullptr, key.data(), nonce, nullptr) != 1) return false;
+    if (!aad.empty() && EVP_DecryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1)
       return false;
-    if (len > 0 && EVP_DecryptUpdate(open_, out.data(), &n, sealed.data(), static_cast<int>(len)) != 1)
+    if (len > 0 && EVP_DecryptUpdate(ctx, out.data(), &n, sealed.data(), static_cast<int>(len)) != 1)
       return false;
-    if (EVP_CIPHER_CTX_ctrl(open_, EVP_CTRL_AEAD_SET_TAG, AEAD_TAG_LEN, tag) != 1) return false;
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, AEAD_TAG_LEN, tag) != 1) return false;
     // Only this call compares the tag. By then the decrypted bytes are already in out, so on false
     // they must be thrown away.
-    return EVP_DecryptFinal_ex(open_, out.data() + len, &n) == 1;
+    return EVP_DecryptFinal_ex(ctx, out.data() + len, &n) == 1;
   }
 
 private:
-  EVP_CIPHER_CTX* seal_;
-  EVP_CIPHER_CTX* open_;
-  EVP_CIPHER* cipher_;
+  // Declared first, so that it is freed after the contexts that use it.
+  Handle<EVP_CIPHER, EVP_CIPHER_free> cipher_;
+  Handle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> seal_;
+  Handle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> open_;
 };
 
 AeadContext& aead_context() {
